Two checks in the drawing tests compare a reduced value instead of the one they are about. The tint after the bevel is compared as a sum of channels, and the off-display image cases only ask whether a pixel is green. A failure therefore hides the wrong channel or colour, and a stray colour passes as "not drawn". Both should state the exact expected values.

Both checks squeeze their result into something smaller before comparing it. After the bevel is drawn, the test reads the tint into r, g and b and compares r + g + b with 3 * 255. The image test compares rgb_at(sx, sy) == 0x00FF00u with the bool c.drawn. In each case gtest can print only the reduced value, so a failure says that something is wrong without saying what the tint or the pixel actually is.

For the tint, the sum is not really a wrong test: with channels of 0 to 255, only white reaches 765. The trouble is the message. If the tint were left at 200, 255, 255, the present line would report 710 against 765, and the reader would have to guess which channel is off. With one EXPECT_EQ per channel, the failure is on r, with 200 against 255. The comment above already says "255 per channel here", so the checks then read the same way as the comment, and the trailing remark that repeats it is no longer needed.

For the images, the bool also makes the negative cases weaker than they look. Take the image placed at x 1024, which is sampled at (1023, 0). If that pixel came out red, the comparison with green would be false, c.drawn is false, and the check would pass although something was drawn. With an expected colour in the table, this case wants 0, so red fails and its value is printed. The case at x 1023 wants 0x00FF00 and passes or fails exactly as it does now. Expecting 0 is safe because cls runs before each draw, and the clear colour is black in the reset drawing state; nothing in this test sets another one.

The sampled point is currently computed with std::clamp inside the loop, so the reader has to work out the arithmetic to know which pixel a row looks at. I prefer to write that pixel into the table as px and py beside the position. The values are the ones the clamp gives: -31 and -32 become 0, 1024 becomes 1023, and 768 becomes 767. This also means the test no longer leans on a standard algorithm to derive its own expectations. Keeping the clamp and changing only the comparison would work too, but then half of each expectation would still be hidden in the loop.

The eight placements stay, since they pin both sides of each display edge: the last position that still shows a column or row, and the first that shows none. The position stays in the failure message, because the sampled pixel alone does not identify a case: (0, 0) serves four of them. The drawing code itself needs no change, as these checks only spell out what it already has to do.

@@ -67,24 +67,32 @@
     int r, g, b;
     plat::get_tint(r, g, b);
     // Drawing leaves the tint at white scaled by the brightness passed in, 255 per channel here.
-    EXPECT_EQ(r + g + b, 3 * 255);  // left at white scaled by the brightness
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
 }
 
 TEST_F(draw_test, ImagesAreDrawnOnlyWhenTheyReachIntoTheDisplay) {
     auto img = plat::create_image(32, 32, 0);
     for (auto& p : img->frame->pixels) p = 0xFF00FF00u;
+    const uint32_t green = 0x00FF00, none = 0;
+    // Each row puts the image at (x, y) and reads (px, py), the display pixel nearest the image's
+    // corner; at x -31 only the image's last column lands on column 0, and at 1024 nothing does.
     struct {
-        int x, y;
-        bool drawn;
-    } cases[] = {{1023, 0, true}, {-31, 0, true}, {1024, 0, false}, {-32, 0, false},
-                 {0, 767, true},  {0, -31, true}, {0, 768, false},  {0, -32, false}};
+        int x, y, px, py;
+        uint32_t want;
+    } cases[] = {{1023, 0, 1023, 0, green},
+                 {-31, 0, 0, 0, green},
+                 {1024, 0, 1023, 0, none},
+                 {-32, 0, 0, 0, none},
+                 {0, 767, 0, 767, green},
+                 {0, -31, 0, 0, green},
+                 {0, 768, 0, 767, none},
+                 {0, -32, 0, 0, none}};
     for (const auto& c : cases) {
         plat::cls();
         draw_image(img, c.x, c.y);
-        // The sampled point is the display pixel nearest the image's corner; at x -31 only the
-        // image's last column lands on column 0, and at 1024 nothing does.
-        int sx = std::clamp(c.x, 0, 1023), sy = std::clamp(c.y, 0, 767);
-        EXPECT_EQ(rgb_at(sx, sy) == 0x00FF00u, c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(rgb_at(c.px, c.py), c.want) << c.x << "," << c.y;
     }
     draw_image(nullptr, 0, 0);  // nothing, no failure
     plat::cls();
